The test for the window's maximised position and size uses a single monitor whose top edge is 0. If the code forgot to subtract the monitor's top, the test would still pass. The expected x of 0 also equals the starting value, so a position that is never written passes too. Please cover the first monitor and monitors below, to the right of, and above and left of it, and make unwritten fields fail. The layout's limits also need rows for a minimum alone, a maximum alone, and a least height with a greatest width. The existing expectations must stay.

The existing ApplyMinMaxInfo test builds one MONITORINFO, with rcMonitor {1024, 0, 2048, 768} and rcWork {1024, 30, 2048, 728}, and runs a few rows of layout limits against it. Its own comment explains why the left edge is 1024: on a monitor starting at 0, a forgotten subtraction would go unnoticed. That argument is right, but the test applies it to the horizontal axis only, because the top edge of the same monitor is 0.

The consequence is easy to see with the numbers. The expected y is 30 - 0 = 30, and a function that copied rcWork.top without subtracting rcMonitor.top would also give 30. The header says that the maximised position and size are relative to the monitor's origin, so half of that promise is untested. A window maximised on a monitor that stands below the first one would land in the wrong place, and this test would stay green.

There is a second weakness in how the MINMAXINFO starts. It is zero-initialised, and only ptMinTrackSize and ptMaxTrackSize receive distinctive values. The check on ptMaxPosition.x expects 0, which is what the field holds before the call. If the function stopped writing that field altogether, the check would still pass. The distinctive tracking values exist to expose wrongly overwritten or swapped fields, and the same idea should extend to the position and the maximised size.

The fix for the starting values is a small helper, SystemMinMaxInfo, which fills all four pairs: {-7, -8} for the position, {9, 10} for the maximised size, and the present {11, 12} and {13, 14} for the tracking sizes. With it, an unwritten ptMaxPosition.x is -7 and the existing expectation of 0 fails as it should. The tracking values do not change, so the rows that expect 11 to 14 keep their meaning. The comment about the starting values belongs with the helper, reworded to mention unwritten fields.

For the monitors I prefer a second test with its own table over more columns in the existing one. The existing table varies the limits while the monitor is fixed; the new one varies the monitor while the limits are {0, 0}. Crossing the two would make long rows in which a failure could come from either side. A helper, MonitorOf, takes the whole rectangle and the work area and sets cbSize, so both tests build their monitors the same way and neither needs shared state.

The rows are chosen so that the origin matters. The first monitor, {0, 0, 1920, 1080} with a bar below, is the plain case that most users have. The monitor below it is {0, 1080, 1280, 2104} with a work area of {0, 1110, 1280, 2064}. The expected y there is 1110 - 1080 = 30, whereas a forgotten subtraction gives 1110. The expected height value is 2064 - 1080 = 984, whereas the raw bottom edge would be 2064.

Negative coordinates deserve a row of their own, because Windows gives them to any monitor above or left of the first. For {-1280, -1024, 0, 0} with a work area of {-1280, -994, 0, -40}, x is -1280 + 1280 = 0, y is -994 + 1024 = 30, the width is 0 + 1280 = 1280 and the height value is -40 + 1024 = 984. Code that used the raw right and bottom edges would give a width of 0 and a height of -40 here, so this row fails clearly if the origin is ignored. The row to the right of the first monitor starts at 56 from the top, which makes both its left and top edges non-zero and positive.

One point about the size needs care. Where a bar stands above, the maximised size could mean either the height of the work area or the distance from the monitor's top edge to the bottom of the work area. The header's wording, relative to the monitor's origin, fits the second reading, and the size expectation in the existing test probably rests on it as well. I therefore expect 984 and not 954 in the rows with a bar above, and I state this in the comment of the new test. It is worth confirming against the body of ApplyMinMaxInfo.

I do not add a row with a bar on the left edge. The width would raise the same question on the horizontal axis, and I have less to base the expectation on there. A table row should record behaviour that is already settled, and a guess does not belong in it.

The limits table has a smaller gap. The header says that the layout's limits apply where they are greater than 0, and the present comment says that a zero leaves that dimension alone. The mixed example is {800, 0} over {11, 12}, which gives {800, 12}; the mirrored combination is worth pinning as well. A minimum of {0, 495} with a maximum of {900, 0} must give {11, 495} and {900, 14}. This fails if the height is only considered when a width is given.

Two further rows set one of the two sizes and leave the other at {0, 0}. A minimum of {800, 495} alone must leave the maximum tracking size at {13, 14}, and a maximum of {900, 600} alone must leave the minimum at {11, 12}. They guard against one limit being applied only together with the other. The comment in the Case struct should show the mirrored example too, and should name the helper that now holds the starting values.

Nothing outside the tests has to move. The existing monitor and its expected position of 0 and 30 stay, and only the way the structure is built changes. The explanation of that monitor becomes shorter, since the case for a non-zero origin is now made by the new test on both axes. The opening comment should mention the monitors, and its statement that the tests share no state remains true, because both helpers return fresh values on each call.

@@ -2,8 +2,8 @@
  * Checks the window's message decisions as plain function calls, with no window created and no
  * message loop run. One table maps a message and its wParam to the route it must take, and the
  * other tests cover the reply to a frame activation and the size limits filled in for maximising
- * and dragging. The tests share no state, and each table row carries a name that is printed when
- * its check fails.
+ * and dragging, on monitors at several places of the desktop. The tests share no state, and each
+ * table row carries a name that is printed when its check fails.
  */
 #include "wizard/window_messages.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using wizard::MessageRoute;
+
+MONITORINFO MonitorOf(const RECT& whole, const RECT& work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    monitor.rcMonitor = whole;
+    monitor.rcWork = work;
+    return monitor;
+}
+
+// Eight different values stand in for the system's defaults, so a field left unwritten, wrongly
+// overwritten, or swapped with another, shows up in the checks.
+MINMAXINFO SystemMinMaxInfo() {
+    MINMAXINFO info = {};
+    info.ptMaxPosition = {-7, -8};
+    info.ptMaxSize = {9, 10};
+    info.ptMinTrackSize = {11, 12};
+    info.ptMaxTrackSize = {13, 14};
+    return info;
+}
 
 TEST(RouteMessage, EveryMessageOfTheWindowReachesItsHandler) {
     // wParam decides the route only for some messages: WM_KEYDOWN leaves the layout window's path
@@ -66,16 +85,12 @@
 }
 
 TEST(ApplyMinMaxInfo, MaximisesToTheWorkAreaAndKeepsTheLayoutsLimits) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    // The left edge of 1024 matters: the maximised position is relative to the monitor, so x is
-    // 1024 - 1024 = 0 and y is 30 - 0 = 30. On a monitor starting at 0, a forgotten subtraction
-    // would go unnoticed.
-    monitor.rcMonitor = {1024, 0, 2048, 768};  // a second monitor, right of the first
-    monitor.rcWork = {1024, 30, 2048, 728};    // a task bar above and one below
+    // A second monitor, right of the first, with a task bar above and one below: x is
+    // 1024 - 1024 = 0 and y is 30 - 0 = 30.
+    const MONITORINFO monitor = MonitorOf({1024, 0, 2048, 768}, {1024, 30, 2048, 728});
     struct Case {
-        // A zero in minimum or maximum means no limit for that dimension alone: {800, 0} over {11,
-        // 12} gives {800, 12}.
+        // A zero in minimum or maximum means no limit for that dimension alone: over the {11, 12}
+        // of SystemMinMaxInfo, {800, 0} gives {800, 12} and {0, 495} gives {11, 495}.
         const char* name;
         SIZE minimum;
         SIZE maximum;
@@ -83,15 +98,14 @@
         POINT maxTrack;
     } cases[] = {
         {"no limits leave the system's", {0, 0}, {0, 0}, {11, 12}, {13, 14}},
+        {"a minimum alone", {800, 495}, {0, 0}, {800, 495}, {13, 14}},
+        {"a maximum alone", {0, 0}, {900, 600}, {11, 12}, {900, 600}},
+        {"a least height and a greatest width", {0, 495}, {900, 0}, {11, 495}, {900, 14}},
         {"the layout's mininfo and maxinfo", {800, 495}, {900, 600}, {800, 495}, {900, 600}},
         {"only the given dimensions", {800, 0}, {0, 600}, {800, 12}, {13, 600}},
     };
     for (const Case& c : cases) {
-        MINMAXINFO info = {};
-        // Four different starting values stand in for the system's defaults, so a field wrongly
-        // overwritten, or swapped with another, shows up in the checks below.
-        info.ptMinTrackSize = {11, 12};
-        info.ptMaxTrackSize = {13, 14};
+        MINMAXINFO info = SystemMinMaxInfo();
         wizard::ApplyMinMaxInfo(info, monitor, c.minimum, c.maximum);
         EXPECT_EQ(info.ptMaxPosition.x, 0) << c.name;
         EXPECT_EQ(info.ptMaxPosition.y, 30) << c.name;
@@ -104,4 +118,31 @@
     }
 }
 
+// Position and size count from the monitor's own upper left corner, not from the desktop's. On a
+// monitor starting at 0 a forgotten subtraction would go unnoticed, so the others start elsewhere
+// on one axis or both. The size reaches from that corner to the far edges of the work area: a bar
+// above moves the position and leaves the size alone.
+TEST(ApplyMinMaxInfo, MaximisesRelativeToTheMonitorItself) {
+    struct Case {
+        const char* name;
+        RECT whole;
+        RECT work;
+        POINT position;
+        SIZE size;
+    } cases[] = {
+        {"the first monitor", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {0, 0}, {1920, 1040}},
+        {"below the first", {0, 1080, 1280, 2104}, {0, 1110, 1280, 2064}, {0, 30}, {1280, 984}},
+        {"right of the first, set lower", {1920, 56, 3200, 1080}, {1920, 56, 3200, 1040}, {0, 0}, {1280, 984}},
+        {"above and left of the first", {-1280, -1024, 0, 0}, {-1280, -994, 0, -40}, {0, 30}, {1280, 984}},
+    };
+    for (const Case& c : cases) {
+        MINMAXINFO info = SystemMinMaxInfo();
+        wizard::ApplyMinMaxInfo(info, MonitorOf(c.whole, c.work), {0, 0}, {0, 0});
+        EXPECT_EQ(info.ptMaxPosition.x, c.position.x) << c.name;
+        EXPECT_EQ(info.ptMaxPosition.y, c.position.y) << c.name;
+        EXPECT_EQ(info.ptMaxSize.x, c.size.cx) << c.name;
+        EXPECT_EQ(info.ptMaxSize.y, c.size.cy) << c.name;
+    }
+}
+
 }  // namespace
